The launch code is hard to read because the same arithmetic is written out again and again. When a launch or relaunch draws a number from a range, it does its own shifting and casting. The lower limit for the life and power settings is also applied by hand in two places, and the two spark velocity draws repeat one formula.

Please simplify this so that each range and each limit can be read at a glance. Seeded runs must stay exactly as they are: same number and order of draws, same life, drag, power, spark and light values.

A launch is mostly a series of random draws, and the present lines make those draws hard to check. RandomBelow gives an unsigned value that starts at 0, while nearly every place in a launch wants a range that starts somewhere else. Each place therefore shifts the result itself, and each one does it differently. The life draw keeps r and later uses r + 1, the drag draw adds 10 before the conversion to float, and the power draw adds 1 inside a cast. The spark draws cast first and subtract 1000 afterwards, and the relaunch subtracts half the frame width.

All of these are the same operation: take one draw among a count of consecutive whole numbers, beginning at a given first value. I want that operation to exist once, as a small helper called DrawFrom in the unnamed namespace. DrawFrom(10, 30) then says directly that drag uses 10 to 39, and DrawFrom(1, 20) says that a shell gets 1 to 20 whole lives. The relaunch row becomes a draw that starts at 0, which removes its cast of the result as well.

There are two smaller repetitions next to it. The life and power settings are both loaded with kRelaxed, passed through AtLeastOne and cast to uint32_t, so I fold those three steps into ReadPositiveSetting. The horizontal and vertical velocity each compute a draw below 2000, minus 1000, divided by 1000.0f. That becomes DrawFraction, which is built on DrawFrom.

The main constraint is that the random state advances with every draw, so a seeded run depends on how many draws happen and in which order. The helpers must therefore call RandomBelow exactly once each, with the same bounds as now. In LaunchShell the order stays life, drag, power, and then two draws for each spark, with the loop still running from the last spark to the first. Because the draws are now hidden behind helper names, I state this order in a comment above the life calculation.

Order within an expression needs the same care. C++ does not fix the evaluation order of the two operands of a multiplication, so two draws in one expression could swap between compilers. I keep vx and vy in separate statements, each with a single DrawFraction call. The Spark value is built only afterwards from finished numbers, in the member order x, vx, y, vy.

A spark example shows that the values hold. Take p = 5, a first draw of 1600 and a second draw of 500. The present lines compute (1600 - 1000) / 1000.0f, which is about 0.6, so vx is about 3. The root of 25 - 9 is 4, and the second fraction is -0.5, so vy is about -2. With DrawFrom(-1000, 2000), the first value becomes 4294966296 as uint32_t. Adding 1600 wraps to 600, and adding 500 gives 4294966796, which converts back to -500. The two fractions are again 0.6 and -0.5, and the float operations after them are the same.

I do the addition in DrawFrom as uint32_t on purpose. The power line already adds its 1 before the cast to int32_t, and the unsigned sum gives the same result there even for a very large power setting. For the places that cast first and subtract afterwards, the result is the same wherever the signed subtraction does not overflow. A count of 0 needs no special branch, because the header documents a bound of 0 as being taken as 1, so DrawFrom simply returns first. A frame height of 0 still gives row 0.

The relaunch column deserves its own check because of the shift. For a width of 1000, the present line draws below 2000 and subtracts 500, which gives -500 to 1499. The new line starts at -(1000 >> 1), which is -500, and has 2000 values, so the range is the same. For an odd width such as 1001, the shift gives 500 in both forms and the count is 2002, so the column runs from -500 to 1501 either way. The row is still drawn before the column, which matters for the sequence.

For the life calculation I keep the unsigned arithmetic and only name the number of lives. With maxLife 500 and an old life of -1, the old life counts as 4294967295 and leaves 295. A raw draw of 3 used to appear as r = 3 and be turned into 4 inside the formula. Now lives is 4 directly, and the result is 2295 in both cases. The worked example in the comment has to change with it, since r no longer exists. The same holds for the spark comment, which refers to a = 1600.

The light intensity has the same kind of noise: a load, a cast to unsigned, an addition of 3200, a cast back and a store. The casts are there so that the sum wraps. Signed std::atomic arithmetic is defined to wrap, so fetch_add(3200, kRelaxed) gives the same number. An intensity of 2147483647 ends at -2147480449 in both forms. The one difference is that the update becomes a single atomic step, so a write from another thread could no longer fall between the load and the store.

I considered changing RandomBelow itself, for example to return a signed value or to take a first value. That would touch a function other files use, and the tests compare its result for a bound of 0xFFFFFFFFu with an unsigned number. Nothing outside a launch needs the shifted form so far, so the helpers stay private. The include of <atomic> comes along because ReadPositiveSetting names std::atomic in its parameter.

What a test should pin down is equality. With a fixed tick and a fixed seed, one launch should give the exact life, drag and velocities that follow from the RandomBelow sequence, and the random state afterwards should show that no draw was gained or lost. A launch with the life and power settings at 0 or below is also worth having. Both settings must then count as 1, so the life lies between 1 and 20 and no spark exceeds speed 1 by more than float rounding. The existing tests for launches should pass without any change.

@@ -7,6 +7,7 @@
  */
 #include "zarerodi/engine/shell_physics.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "zarerodi/engine/pass_kernels.h"
@@ -19,8 +20,22 @@
 // so a fixed tick gives a repeatable sequence.
 constexpr uint32_t kRandomMixing = 1;
 
-// Keeps a setting of 0 or less from becoming a zero divisor in the life calculation.
-int32_t AtLeastOne(int32_t value) { return value < 1 ? 1 : value; }
+// Reads a setting that serves as a divisor or as a number of values to draw from; 0 or less counts
+// as 1. Another thread may change the setting at any time, so a caller that needs the value twice
+// keeps the one it got.
+uint32_t ReadPositiveSetting(const std::atomic<int32_t>& setting) {
+  const int32_t value = setting.load(kRelaxed);
+  return value < 1 ? 1u : static_cast<uint32_t>(value);
+}
+
+// One draw among count whole numbers from first upwards: DrawFrom(10, 30) gives 10 to 39. The
+// addition is unsigned, so it wraps instead of overflowing.
+int32_t DrawFrom(int32_t first, uint32_t count) {
+  return static_cast<int32_t>(static_cast<uint32_t>(first) + RandomBelow(count));
+}
+
+// One draw from -1 to 0.999 in steps of 0.001.
+float DrawFraction() { return static_cast<float>(DrawFrom(-1000, 2000)) / 1000.0f; }
 
 }  // namespace
 
@@ -44,38 +59,31 @@
   ZarerodisState& s = zarerodisState;
   s.lightX.store(x, kRelaxed);
   s.lightY.store(y, kRelaxed);
-  s.lightIntensity.store(
-      static_cast<int32_t>(static_cast<uint32_t>(s.lightIntensity.load(kRelaxed)) + 3200u),
-      kRelaxed);
+  // Atomic addition wraps for signed values too, so a high intensity cannot overflow.
+  s.lightIntensity.fetch_add(3200, kRelaxed);
 
-  // Read once: the window thread may change the life setting at any time.
-  const uint32_t maxLife = static_cast<uint32_t>(AtLeastOne(s.maxLife.load(kRelaxed)));
-  const uint32_t r = RandomBelow(20);
-  // Keeps a remainder of the old life and adds 1 to 20 whole lives. With maxLife 500, an old life
-  // of -1 counts as 4294967295 and leaves 295; r = 3 then gives 295 + 4 * 500 = 2295.
-  shell->life = static_cast<int32_t>(static_cast<uint32_t>(shell->life) % maxLife +
-                                     (r + 1) * maxLife);
-  // The draw gives 10 to 39, so drag lies between 0.9961 and 0.9990.
-  shell->drag = 1.0f - static_cast<float>(RandomBelow(30) + 10) / 10000.0f;
+  // The order of the draws is fixed: life, drag, power, then vx and vy of each spark.
+  const uint32_t maxLife = ReadPositiveSetting(s.maxLife);
+  const uint32_t lives = static_cast<uint32_t>(DrawFrom(1, 20));
+  // Keeps a remainder of the old life and adds the drawn whole lives. With maxLife 500, an old
+  // life of -1 counts as 4294967295 and leaves 295; lives = 4 then gives 295 + 4 * 500 = 2295.
+  shell->life =
+      static_cast<int32_t>(static_cast<uint32_t>(shell->life) % maxLife + lives * maxLife);
+  // Drag lies between 0.9961 and 0.9990.
+  shell->drag = 1.0f - static_cast<float>(DrawFrom(10, 30)) / 10000.0f;
 
-  const int32_t power = static_cast<int32_t>(
-      RandomBelow(static_cast<uint32_t>(AtLeastOne(s.maxPower.load(kRelaxed)))) + 1);
+  const int32_t power = DrawFrom(1, ReadPositiveSetting(s.maxPower));
   const float p = static_cast<float>(power);
   const float pSquared = static_cast<float>(power * power);
   const float fx = static_cast<float>(x);
   const float fy = static_cast<float>(y);
   Spark* sparks = ShellSparks(shell);
   for (int32_t i = s.sparksAllocated - 1; i >= 0; --i) {
-    Spark& spark = sparks[i];
-    const int32_t a = static_cast<int32_t>(RandomBelow(2000));
-    spark.vx = (static_cast<float>(a - 1000) / 1000.0f) * p;
-    const int32_t b = static_cast<int32_t>(RandomBelow(2000));
+    const float vx = DrawFraction() * p;
     // The root is what vx leaves of the speed limit p, so no spark starts faster than p. With p =
-    // 5 and a = 1600, vx is about 3 and vy stays within about 4 either way.
-    spark.vy = std::sqrt(pSquared - spark.vx * spark.vx) *
-               (static_cast<float>(b - 1000) / 1000.0f);
-    spark.x = fx;
-    spark.y = fy;
+    // 5 and a first fraction of 0.6, vx is about 3 and vy stays within about 4 either way.
+    const float vy = std::sqrt(pSquared - vx * vx) * DrawFraction();
+    sparks[i] = Spark{fx, vx, fy, vy};
   }
 }
 
@@ -91,10 +99,9 @@
 }
 
 void RelaunchShell(Shell* shell, int32_t frameWidth, int32_t frameHeight) {
-  const int32_t y = static_cast<int32_t>(RandomBelow(static_cast<uint32_t>(frameHeight)));
+  const int32_t y = DrawFrom(0, static_cast<uint32_t>(frameHeight));
   // Half a frame width to each side is allowed: a width of 1000 gives x from -500 to 1499.
-  const int32_t x = static_cast<int32_t>(RandomBelow(2u * static_cast<uint32_t>(frameWidth))) -
-                    (frameWidth >> 1);
+  const int32_t x = DrawFrom(-(frameWidth >> 1), 2u * static_cast<uint32_t>(frameWidth));
   LaunchShell(shell, x, y);
 }
 
